Curve evaluation drifts by a rounding step where it ought to be exact. Just before its last key, an eased curve from 0 to 1 can return slightly more than 1. Two neighbouring keys with the same value and flat tangents can also give a value slightly off that number between them. Callers treat these numbers as limits, so an eased segment should stay between its two key values, and a flat one should hold its value exactly. Steps, straight lines and sloped tangents should keep their present shape; a change in the last digits is acceptable.

For a time inside a segment, evaluate computes the four Hermite weights h00, h10, h01 and h11 from s, s2 and s3, and then adds k0.value, k1.value and the two scaled tangents, each multiplied by its weight. The formula is mathematically right. The weakness is numerical: the result is a sum of separately rounded products, and h01 itself comes from subtracting 2 * s3 from 3 * s2, which are close to 2 and 3 near the right key. The rounding error there is on the scale of those terms, while the true distance from k1.value is far smaller.

The overshoot is easy to work out for easeInOut(0, 0, 1, 1) at time 1 - 3 * 2^-24, about 0.99999982. In plain single precision s2 becomes 1 - 6 * 2^-24 and s3 becomes 1 - 9 * 2^-24. The product 3 * s2 should be 3 - 18 * 2^-24, but floats between 2 and 4 are spaced 4 * 2^-24 apart, so it rounds to 3 - 16 * 2^-24. Then h01 is 1 + 2 * 2^-24, and evaluate returns about 1.00000012, which is above the end value.

The flat case fails in a similar way. With easeInOut(0, 1.1f, 1, 1.1f) at time 2^-13, h01 is just under 0.75 * 2^-24 and h00 rounds to 1 - 2^-24, so the two weights no longer add up to 1. The product h00 * 1.1f rounds one float step below 1.1f, and the h01 term is too small to bring it back. The result is about 1.0999999, although both keys hold the same value and both tangents are zero.

Clamping the result to the range of the two key values would hide both symptoms, but it would be wrong for this class. A segment with sloped tangents may legitimately leave that range: two keys at value 0 with a positive outTangent on the left one form a bump, and clamping would flatten it. Clamping only when both tangents are zero would add a special case and leave the arithmetic as it is. Callers can clamp for themselves, as the time controller does with lightChangeCurve, but evaluate should not make that necessary.

Instead I write the cubic as one key's value plus an offset, with the offset in powers of the fraction travelled. With rise as the difference in value and leave and arrive as the slopes scaled by the segment length, the offset is s * (leave + s * (bend + s * twist)), where bend is 3 * rise - 2 * leave - arrive and twist is leave + arrive - 2 * rise. At s = 1 the three coefficients add up to rise, and the derivative there is arrive, so this is the same Hermite cubic. When rise and both slopes are zero the offset is zero, so a flat segment returns its key value untouched.

Measuring from the left key alone would not cure the overshoot, because near the right key the offset has to rebuild the whole rise out of larger terms. So I measure from whichever key is nearer in time. From the right key the fraction is the remaining distance over the span, the rise is k0.value - k1.value, and the two slopes swap roles and change sign because the direction of travel is reversed. At the first example time the offset from the right key is about -9.6e-14, and adding it to 1 gives exactly 1.

For flat tangents this also settles the range. The fraction is at most about one half, so bend + s * twist keeps the sign of rise and the offset reaches roughly half of rise at the midpoint. Each half therefore moves from its own key towards the other one and stops near the middle. The two halves are the same polynomial, so where they meet they can differ only by rounding.

Straight lines benefit too. In linear the slope times the segment length equals the rise up to rounding, so bend and twist practically vanish and the offset is the fraction times the rise. linear(0, 0, 2, 6) at time 1 still gives 3, now as 0 + 0.5 * 6. linear(1, 10, 3, 20) at 2.5 is measured from the right key and gives 20 - 2.5 = 17.5, as it does today.

The check for non-finite tangents has to stay ahead of the cubic. Its reason shifts a little: an infinite slope could now meet a zero fraction or an infinity of the opposite sign, and either gives NaN, so I reword that comment. One extreme differs: a finite tangent near the top of the float range can overflow once it is scaled by the span, where a small weight might have kept it finite before. I accept that, since no sensible animation uses such slopes.

Tests should pin down the two failing inputs: the eased curve at 1 - 3 * 2^-24 must not exceed 1, and the flat 1.1f segment must equal 1.1f at 2^-13. A sweep over an eased segment with a falling value would cover the opposite sign. A segment with different slopes at its two keys, sampled on both sides of the midpoint against the textbook formula with a small tolerance, would catch a swapped or wrongly signed slope in the right-hand half.

@@ -2,6 +2,8 @@
  * Keeps keyframes sorted by time with no two at the same time, and evaluates the cubic between the
  * neighbours of a given time. The constructor and factories insert through addKey, which upholds
  * that order; evaluate relies on it for its binary search and for dividing by the segment length.
+ * The cubic is measured from the nearer of the two keys, so that rounding does not carry a curve
+ * past a key at which it levels out.
  */
 #include "engine/math/Curve.h"
 
@@ -9,6 +11,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a segment's cubic is from the value of the key it starts at, after the fraction s of the
+// way to the other key. rise is the whole change in value; leave and arrive are the slopes at the
+// start and at the far end, scaled by the segment length.
+// This is the Hermite cubic in powers of s. Weighting both key values instead would round each
+// product separately; here no rise and no slopes give an offset of exactly 0.
+float cubicOffset(float s, float rise, float leave, float arrive) {
+    const float bend = 3.0f * rise - 2.0f * leave - arrive;
+    const float twist = leave + arrive - 2.0f * rise;
+    return s * (leave + s * (bend + s * twist));
+}
+
+// The cubic between two neighbouring keys with finite tangents, for a time between theirs.
+float cubicAt(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float span = k1.time - k0.time;
+    // Tangents are slopes per time unit, so they scale by the segment length.
+    const float slope0 = span * k0.outTangent;
+    const float slope1 = span * k1.inTangent;
+    const float sinceLeft = time - k0.time;
+    const float untilRight = k1.time - time;
+    // For linear(0, 0, 2, 6) at time 1, s is 0.5 and rise and both slopes are 6: 0 + 0.5 * 6 = 3.
+    if (sinceLeft <= untilRight) {
+        return k0.value + cubicOffset(sinceLeft / span, k1.value - k0.value, slope0, slope1);
+    }
+    // Seen from the right key time runs backwards: the slopes trade places and change sign.
+    return k1.value + cubicOffset(untilRight / span, k0.value - k1.value, -slope1, -slope0);
+}
+
+}  // namespace
 
 // Keys may be listed in any order; of several at one time the last listed wins.
 Curve::Curve(std::initializer_list<Keyframe> keys) {
@@ -22,6 +55,8 @@
     // Equal times would divide by zero. addKey then replaces the first key with the second,
     // leaving a constant v1.
     const float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
+    // Scaled by the segment length this slope is the rise itself, which cancels the higher powers
+    // of the cubic up to rounding.
     return Curve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -30,6 +65,7 @@
 }
 
 Curve Curve::easeInOut(float t0, float v0, float t1, float v1) {
+    // With both tangents flat the cubic stays between v0 and v1.
     return Curve{{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}};
 }
 
@@ -68,23 +104,13 @@
                                         [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
-    // Must come before the cubic: an infinite tangent multiplied by a zero weight would give NaN.
+    // Must come before the cubic: an infinite tangent would give NaN there when it is multiplied
+    // by a zero fraction or added to an infinity of the other sign.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
         return k0.value;
     }
 
-    const float span = k1.time - k0.time;
-    const float s = (time - k0.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Hermite basis; tangents are slopes per time unit, so they scale by the segment length.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // For linear(0, 0, 2, 6) at time 1, s is 0.5, span 2 and both slopes 3: 0 + 0.75 + 3 - 0.75 =
-    // 3.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return cubicAt(k0, k1, time);
 }
 
 }  // namespace engine
